The integration tests wait without any limit for the programs they start. If the helper hangs, writes without end, or never opens the FIFO that stands in for its model, the test program blocks and says nothing about which check was stuck. Collecting a child's output, reading its first line, handing it the FIFO and waiting for the orphaned helper should all end after a generous limit of about five minutes. A child that overruns should be killed, together with the processes it started, and reported as a test failure. Tests should cover this behaviour, and healthy runs must give the same results as today.

The need comes from how the tests wait for their children. The collecting loop calls `poll(fds, 2, -1)`, where -1 means no timeout, and then `waitpid(c.pid, &st, 0)`, which blocks until the child has ended. `read_line` calls `read` on the pipe directly and so blocks until a byte or end of file arrives. None of these has a limit, so a helper that hangs takes the whole test program with it.

The worst outcome is not the lost time but the lost information. A hung test prints no failed expectation. Whatever runs the test program may stop it from outside at some point, but then the output collected so far is gone, and so are the results of the tests that would have followed. A failure raised inside the test program keeps both.

The FIFO in the priority test is a second way to get stuck, and it does not even need a hang. `open` with `O_WRONLY` on a FIFO blocks until some process has it open for reading. If the helper writes an error and exits before it opens the model, no reader ever comes. The mismatch in the first line is only an `EXPECT_EQ`, so the test carries on into that `open` and stays there, although the child is already dead.

The third place is the test in which the helper's parent dies. It calls `waitpid(helper_pid, &st, 0)` and expects SIGTERM afterwards. If the helper did not arm its parent-death signal, which is the very fault this test looks for, the helper would stay blocked on a FIFO that nobody writes to and the wait would not return. The test can pass, but in that case it can hardly fail.

I give each `Child` a deadline, set when `spawn` returns it, so that reading a line, handing over the FIFO and collecting the output share one time budget. A separate timeout for each call would let a test with several steps wait several times over. An `alarm` for the whole test program would be shorter to write, but it would end the program and lose exactly the report that I want to keep. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or stretch it.

The limit is five minutes per child. It is not a performance check; it only has to lie far above a healthy run, including a recognition at low priority on a busy machine. I expect the runs here to be far shorter than that, because the speech input is probably only seconds long and the model is tiny. A tighter value would mostly buy flaky failures.

Passing the remaining time to `poll` is not enough by itself. A child that writes without pause has data ready on every call, so `poll` returns at once and its timeout never takes effect. The loop condition therefore tests the deadline in every round. `ms_left` also has to return 0 and never a negative number once the deadline has passed, because `poll` reads a negative timeout as no timeout at all.

When the time is up, the direct child may not be the only process left. A shell that waits for another program shares its pipes with that program, so killing the shell alone would leave the other one running with the write ends open. I let each spawned child call `setpgid(0, 0)` before exec, and on overrun the signal goes to the whole group. It also goes to the process itself, because the orphaned helper is not started through `spawn` and leads no group, and because a child might be killed before it has reached `setpgid`.

The order at the end of `finish` matters too. I reap first and close the remaining read ends afterwards. If I closed them first, a child in the middle of writing could die of SIGPIPE, and its status would name the wrong cause. After the kill I do not wait for end of file, since that would depend again on every holder of the pipe having gone.

For waiting on a process with a limit, I use `waitpid` with `WNOHANG` and a pause of two milliseconds between attempts. This adds at most a few milliseconds to a normal run and needs no signal handler in the test process. The function returns what `waitpid` returned, so the parent-death test keeps its assertion on the process number. That number comes from another process through a pipe and would be -1 after a failed fork, and `kill` with -1 addresses every process it may signal. So I assert that it is positive before it goes any further.

For the FIFO I open with `O_NONBLOCK`. Without a reader this fails with `ENXIO`, and once the helper waits in its own `open` it succeeds and releases the helper, just as the blocking call does. Between attempts I poll the child's output. In this test the progress line has been read already, and the complete expected output goes on directly with the error line, so anything further on the pipe, or its end, means that the helper is past the point of opening the model. That allows giving up at once instead of using up the five minutes.

Take `sh -c "echo begun; sleep 600; exit 0"`. With the present lines, `finish` returns after about 600 seconds with status 0. With a deadline that has already passed, the new `finish` skips the reading loop, finds that `waitpid` returns 0, records a failure, kills the group and returns the text "begun\n" that was read before, with status 128 + 9, which is 137. The other example is a child that runs `true` and never touches the FIFO. Today the blocking `open` would never return, while the new function gets `ENXIO`, sees the hang-up on the pipe and returns -1.

The overrun is reported with `ADD_FAILURE` where the child is reaped, so no caller has to remember to check a flag. The status of 137 also fails the comparison with an expected 0 or 1 that a test makes afterwards. To test a function that is supposed to raise a failure, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use.

The new tests should pin down four things: a stuck child is killed and its earlier output kept, endless output stops at the limit, `read_line` returns an empty string when a silent child runs out of time, and the FIFO wait gives up when the child ends. The first three move the deadline of the `Child` to the present or to a fraction of a second ahead, and the fourth uses a child that ends at once, so none of them takes long. The comment in `spawn` which says that `finish()` would wait forever while the parent holds the write ends has to change as well, since the wait would then end at the limit.

@@ -12,12 +12,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -60,6 +62,24 @@
 
 // ---- child processes -------------------------------------------------------
 
+using Clock = std::chrono::steady_clock;
+
+// Time a child has from its start to its end. It is there for a child that hangs, so it lies far
+// above what a healthy run needs, even on a slow and busy machine.
+constexpr std::chrono::minutes kChildLimit{5};
+// Milliseconds between two attempts at something that offers no wait with a limit.
+constexpr int kPauseMs = 2;
+
+// The time left as poll takes it, and 0 once the deadline has passed. It must not go negative,
+// because poll reads a negative number as no limit at all.
+int ms_left(Clock::time_point deadline)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+				  deadline - Clock::now())
+				  .count();
+	return left > 0 ? static_cast<int>(left) : 0;
+}
+
 struct Child {
 	// Stays a zombie until finish() waits for it, so each spawned child has to be passed to
 	// finish() once.
@@ -68,6 +88,8 @@
 	// closes them.
 	int out = -1;
 	int err = -1;
+	// Shared by all waits for this child; finish() kills a child that is still running then.
+	Clock::time_point deadline{};
 };
 
 struct Result {
@@ -101,6 +123,9 @@
 	if (pid == 0) {
 		dup2(out[1], 1);
 		dup2(err[1], 2);
+		// A process group of its own lets reap() kill the programs that the child has started
+		// along with it.
+		setpgid(0, 0);
 		if (in_child)
 			in_child();
 		// Looks a name without a slash up in PATH, which is how "unshare" is found; kHelper and
@@ -111,19 +136,66 @@
 		_exit(127);
 	}
 	// The parent must give up its write ends: while it held them, the pipes would never report end
-	// of file and finish() would wait forever.
+	// of file and finish() would always wait until the deadline.
 	close(out[1]);
 	close(err[1]);
-	return Child{pid, out[0], err[0]};
+	return Child{pid, out[0], err[0], Clock::now() + kChildLimit};
+}
+
+// Waits for a process like waitpid and returns what that returned. A process that is still running
+// at the deadline is recorded as a test failure and killed, so st then tells of SIGKILL.
+pid_t reap(pid_t pid, int &st, Clock::time_point deadline)
+{
+	pid_t got = waitpid(pid, &st, WNOHANG);
+	while (got == 0 && ms_left(deadline) > 0) {
+		usleep(kPauseMs * 1000);
+		got = waitpid(pid, &st, WNOHANG);
+	}
+	if (got == 0) {
+		ADD_FAILURE() << "process " << pid
+			      << " was still running at its time limit";
+		// The group takes in what the process has started. The second call is for a process that
+		// leads no group; it is harmless otherwise, as the number stays taken until the wait.
+		kill(-pid, SIGKILL);
+		kill(pid, SIGKILL);
+		got = waitpid(pid, &st, 0);
+	}
+	return got;
+}
+
+// Opens a FIFO for writing once the child has it open for reading. Gives -1 at the deadline, or as
+// soon as the child writes more output or ends, since it is then not waiting for the FIFO.
+int open_for_writing(const Child &child, const std::string &fifo)
+{
+	while (ms_left(child.deadline) > 0) {
+		// Without O_NONBLOCK the call would block for as long as there is no reader; with it, the
+		// call fails with ENXIO instead.
+		const int w = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+		if (w >= 0 || errno != ENXIO)
+			return w;
+		pollfd p = {child.out, POLLIN, 0};
+		if (poll(&p, 1, kPauseMs) > 0)
+			return -1;
+	}
+	return -1;
 }
 
 // Reads one byte per call so that nothing beyond the newline is taken; the rest stays in the pipe
-// for finish(). If the stream ends first, the text so far is returned without a newline.
-std::string read_line(int fd)
+// for finish(). If the stream ends or the deadline passes first, the text so far is returned
+// without a newline.
+std::string read_line(const Child &child)
 {
 	std::string line;
 	char c;
-	while (read(fd, &c, 1) == 1) {
+	while (ms_left(child.deadline) > 0) {
+		pollfd p = {child.out, POLLIN, 0};
+		const int ready = poll(&p, 1, ms_left(child.deadline));
+		if (ready < 0 && errno != EINTR)
+			break;
+		if (ready <= 0)
+			continue;
+		if (read(child.out, &c, 1) != 1)
+			break;
 		line += c;
 		if (c == '\n')
 			break;
@@ -142,8 +214,10 @@
 	pollfd fds[2] = {{c.out, POLLIN, 0}, {c.err, POLLIN, 0}};
 	int open_fds = 2;
 	char buf[65536];
-	while (open_fds > 0) {
-		if (poll(fds, 2, -1) < 0) {
+	// The deadline is tested in every round and not just handed to poll: a child that writes
+	// without end always has something ready, so poll would never time out.
+	while (open_fds > 0 && ms_left(c.deadline) > 0) {
+		if (poll(fds, 2, ms_left(c.deadline)) < 0) {
 			// A signal handled during the wait is no failure; the poll is simply repeated.
 			if (errno == EINTR)
 				continue;
@@ -170,7 +244,12 @@
 		}
 	}
 	int st = 0;
-	waitpid(c.pid, &st, 0);
+	reap(c.pid, st, c.deadline);
+	// Streams that had not ended by the deadline. They are closed only after the child is gone,
+	// which could otherwise die of SIGPIPE and hide the real cause.
+	for (const pollfd &p : fds)
+		if (p.fd >= 0)
+			close(p.fd);
 	// A child ended by SIGTERM (15) gives 143 and one ended by SIGILL (4) gives 132, as a shell
 	// would report it.
 	r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
@@ -417,6 +496,48 @@
 std::string Helper::dir_;
 qwtest::ModelLayout Helper::model_layout_;
 
+// ---- time limit of a child -------------------------------------------------
+
+TEST_F(Helper, ChildPastItsLimitIsKilledAndReported)
+{
+	// sleep holds the same pipes as sh, so they need not end when sh does.
+	Child c = spawn({"sh", "-c", "echo begun; sleep 600; exit 0"});
+	const std::string first = read_line(c);
+	EXPECT_EQ(first, "begun\n");
+	// The limit is over at once, so the test itself need not wait for it.
+	c.deadline = Clock::now();
+	Result r;
+	EXPECT_NONFATAL_FAILURE(r = finish(c, first), "time limit");
+	EXPECT_EQ(r.out, "begun\n");
+	EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST_F(Helper, EndlessOutputStopsAtTheLimit)
+{
+	Child c = spawn({"sh", "-c", "while :; do echo more; done"});
+	c.deadline = Clock::now() + std::chrono::milliseconds(100);
+	Result r;
+	EXPECT_NONFATAL_FAILURE(r = finish(c), "time limit");
+	EXPECT_EQ(r.status, 128 + SIGKILL);
+}
+
+TEST_F(Helper, SilentChildYieldsNoLine)
+{
+	Child c = spawn({"sleep", "600"});
+	c.deadline = Clock::now() + std::chrono::milliseconds(50);
+	EXPECT_EQ(read_line(c), "");
+	EXPECT_NONFATAL_FAILURE(finish(c), "time limit");
+}
+
+TEST_F(Helper, FifoThatTheChildNeverOpensIsGivenUp)
+{
+	const std::string fifo = path("unopened.fifo");
+	ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+	Child c = spawn({"true"});
+	EXPECT_EQ(open_for_writing(c, fifo), -1);
+	EXPECT_EQ(finish(c).status, 0);
+}
+
 // ---- command line ----------------------------------------------------------
 
 TEST_F(Helper, CommandLineForms)
@@ -766,7 +887,7 @@
 			spawn({kHelper, "--model", fifo, "--vad-model", kVad,
 			       "--input", path("tone.wav")},
 			      [start] { setpriority(PRIO_PROCESS, 0, start); });
-		const std::string first = read_line(c.out);
+		const std::string first = read_line(c);
 		EXPECT_EQ(first, kProgress0);
 		// The helper raises its nice value to at least 10 but never lowers it: a start at 0 gives
 		// 10, a start at 15 stays at 15.
@@ -780,9 +901,10 @@
 
 		// Opening for writing waits until the helper has the FIFO open for reading. Closing it
 		// with nothing written gives the helper end of file, which releases it.
-		const int w = open(fifo.c_str(),
-				   O_WRONLY); // an empty model: load fails
-		close(w);
+		const int w = open_for_writing(c, fifo);
+		EXPECT_GE(w, 0) << "the helper did not open the model";
+		if (w >= 0)
+			close(w); // an empty model: load fails
 		const Result r = finish(c, first);
 		EXPECT_EQ(r.out, kProgress0 + error_line("model_load_failed"));
 		EXPECT_EQ(r.status, 1);
@@ -832,7 +954,10 @@
 	// makes this process the helper's new parent. st is then overwritten with the helper's own
 	// status.
 	ASSERT_EQ(waitpid(middle, &st, 0), middle);
-	ASSERT_EQ(waitpid(helper_pid, &st, 0), helper_pid);
+	// A failed fork in the middle process would arrive as -1, which kill() in reap() must not get.
+	ASSERT_GT(helper_pid, 0);
+	// A helper that outlives its parent would stay blocked on the FIFO, hence the limit.
+	ASSERT_EQ(reap(helper_pid, st, Clock::now() + kChildLimit), helper_pid);
 	// Switched back so that orphans of later tests are not handed to this process.
 	prctl(PR_SET_CHILD_SUBREAPER, 0);
 	ASSERT_TRUE(WIFSIGNALED(st));
